When one of the symbol tests fails, its output rarely says what went wrong. A program that does not compile is reported only as a false flag, without the compiler's own error lines. A wrong watch target appears without its type and index as readable numbers. A mismatch in the instruction listing gives bare counts or at most a row number, and a misplaced header column gives only a position. Make these failures explain themselves, so that a broken build can be understood from the test log alone. What the tests check must stay as it is.

Three tests compile a small program and then assert r.outcome.ok. That assertion guards the rest of the test, so it is the first thing to fail when the compiler or the test program changes. At present the output is the expression and the fact that it is false. The compiler has already produced an explanation, because the outcome carries diagnostics with console lines, and the test throws that explanation away. Whoever reads the log has to run the program again to find out which line was rejected and why.

The helper header offers ErrorMarks, which reduces console errors to short strings such as "3:21". It suits comparisons, but it is a poor failure message for two reasons. It drops the text of the error, and it skips errors that do not start with "Linia ", such as position table failures. I prefer to collect the full text of each console line whose kind is LineKind::Error and join them with Lines, which already ends each one with a line break.

The flag may also be false while the console holds no error line at all. An empty message would then look as if the explanation had been lost on the way. So the helper returns a short sentence saying that there is no error line on the console, which is itself a useful clue, because it points at the outcome rather than at the program.

The watch table has a different problem. The loop compares std::optional<WatchTarget> values and adds the name to the message. WatchTarget has an equality operator but no stream output, so GoogleTest probably falls back to dumping the object's bytes. Suppose "LICZNIK" resolved to type 253 and index 1 instead of index 0. Today the reader gets the name and, most likely, two byte dumps in which the index has to be picked out by hand. With the new message the log reads "LICZNIK: got type 253, index 1, expected type 253, index 0". For "PosM", where no target is expected, the expected side reads "none".

A PrintTo overload for WatchTarget would also solve this, and GoogleTest would pick it up without any change to the loop. However, it would have to live in namespace kvl to be found, and it would be defined in this one test file. If another test file in the same binary compared watch targets without seeing the overload, the printer templates would be instantiated in two different ways, which breaks the one definition rule. A plain function in an anonymous namespace carries no such risk, and its output is joined to the message explicitly.

The listing test compares rows.size() first with the image's count and then with the size of the expected table. If a row were missing, whichever assertion failed would show two numbers and nothing about which record is gone. The listing already has a readable form in ListingHeader and FormatListingRow, so I print the whole table on a size mismatch. The program in this test is tiny, so the output stays short. With four rows instead of five, for example, the reader sees the four rows with their keywords and can tell immediately which one is absent.

Inside the loop, three of the four comparisons add k to their message, and the comparison of rows[k].instruction adds nothing. A bare "3" is easy to overlook and does not show the rest of the row. I build one string per row, holding the row number and the formatted row, and use it for all four comparisons. A wrong keyword in row 1 then comes with the line and the bytes of that row, which usually shows whether one field or the whole row is off.

There is one trap here. The formatted row shows source lines counted from 1, while rows[k].line and the expected pairs count from 0. For row 1 the expected pair says 3 and the formatted row says 4. Somebody who compares the two in a log could take that for the bug, so a comment beside the string states the difference.

The last check looks for "Nr" at position 3 of the header. If the column moves, the log shows two positions, and if the text disappears, it shows the huge value of npos. Printing the header itself answers both questions. I do not need the whole table here, since the rows play no part in this check.

None of this alters what is compared. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so the tests pass in the same cases as before. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the console errors and the full table cost nothing in a passing run. The exception is the per-row string, which is built on every pass through the loop, and five short strings are no concern.

The helpers use std::optional, std::string and std::vector directly, so I include those headers here instead of relying on the project headers for them. I do not write a test for the messages themselves. The helpers are a few lines each, and checking them would need assertions that fail on purpose. The simplest way to check them is to break a test program, put a wrong expected value into each table and remove a row from the expected listing, each in turn for a moment, and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CompileHelpers.h"
 #include "InstructionListing.h"
@@ -7,9 +11,37 @@
 using namespace kvl;
 using namespace kvltest;
 
+// Texts for the messages of failed checks.
+namespace {
+
+// The console's error lines in full: why a program did not compile.
+std::string ConsoleErrors(const Compiled& r) {
+  std::vector<std::string> errors;
+  for (const auto& line : r.outcome.diagnostics.lines) {
+    if (line.kind == LineKind::Error) errors.push_back(line.text);
+  }
+  if (errors.empty()) return "no error line on the console";
+  return Lines(errors);
+}
+
+// A watch target as numbers, where the test library knows only its bytes.
+std::string WatchText(const std::optional<WatchTarget>& target) {
+  if (!target) return "none";
+  return "type " + std::to_string(target->type) + ", index " + std::to_string(target->index);
+}
+
+// The whole table as the symbol window shows it.
+std::string ListingText(const std::vector<ListingRow>& rows) {
+  std::vector<std::string> lines = {ListingHeader()};
+  for (const auto& row : rows) lines.push_back(FormatListingRow(row));
+  return Lines(lines);
+}
+
+}  // namespace
+
 TEST(Symbols, AnswersFromTheLastCompilation) {
   Compiled r = Compile("SET LICZNIK = 0\nMAIN:\nWAITPOS\nJUMP MAIN\nINT_TICK:\nRETURN");
-  ASSERT_TRUE(r.outcome.ok);
+  ASSERT_TRUE(r.outcome.ok) << ConsoleErrors(r);
   const Compiler& c = *r.compiler;
   EXPECT_EQ(SourceLineOfInstruction(c, 1), 2);
   EXPECT_EQ(SourceLineOfInstruction(c, 3), 4);
@@ -26,12 +58,15 @@
       {"TIMA16", WatchTarget{111, 16}}, {"PosM", std::nullopt},       {"OUT249", std::nullopt},
       {"nope", std::nullopt},
   };
-  for (const auto& [name, target] : watches) EXPECT_EQ(WatchTargetOf(c, name), target) << name;
+  for (const auto& [name, target] : watches) {
+    const std::optional<WatchTarget> found = WatchTargetOf(c, name);
+    EXPECT_EQ(found, target) << name << ": got " << WatchText(found) << ", expected " << WatchText(target);
+  }
 }
 
 TEST(Symbols, LoadingACompiledImageKeepsTheSourceTables) {
   Compiled r = Compile("WAITPOS\nEND");
-  ASSERT_TRUE(r.outcome.ok);
+  ASSERT_TRUE(r.outcome.ok) << ConsoleErrors(r);
   ProgramImage other;
   other.count = 1;
   r.compiler->LoadCompiled(other, PositionBlock());
@@ -81,18 +116,20 @@
 // and its keyword; an interrupt entry has no keyword of its own.
 TEST(Symbols, InstructionListingRowPerRecord) {
   Compiled r = Compile("// start\nSET LICZNIK = 0\nMAIN:\nWAITPOS\nJUMP MAIN\nINT_TICK:\nRETURN");
-  ASSERT_TRUE(r.outcome.ok);
+  ASSERT_TRUE(r.outcome.ok) << ConsoleErrors(r);
   const auto rows = InstructionListing(*r.compiler);
-  ASSERT_EQ(rows.size(), std::size_t{r.image().count});
+  ASSERT_EQ(rows.size(), std::size_t{r.image().count}) << ListingText(rows);
   const std::pair<int, const char*> expected[] = {{1, "SET"}, {3, "WAITPOS"}, {4, "JUMP"}, {5, "INT"}, {6, "RETURN"}};
-  ASSERT_EQ(rows.size(), std::size(expected));
+  ASSERT_EQ(rows.size(), std::size(expected)) << ListingText(rows);
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k].instruction, static_cast<int>(k));
-    EXPECT_EQ(rows[k].line, expected[k].first) << k;
-    EXPECT_EQ(rows[k].keyword, expected[k].second) << k;
-    EXPECT_EQ(rows[k].bytes, Hex(r.image().Slot(static_cast<int>(k)))) << k;
+    // The formatted row counts source lines from 1, rows[k].line from 0.
+    const std::string shown = "row " + std::to_string(k) + ": " + FormatListingRow(rows[k]);
+    EXPECT_EQ(rows[k].instruction, static_cast<int>(k)) << shown;
+    EXPECT_EQ(rows[k].line, expected[k].first) << shown;
+    EXPECT_EQ(rows[k].keyword, expected[k].second) << shown;
+    EXPECT_EQ(rows[k].bytes, Hex(r.image().Slot(static_cast<int>(k)))) << shown;
   }
   // Lines are shown 1-based, as the console's messages count them.
   EXPECT_EQ(FormatListingRow(rows[1]), "    1      4  WAITPOS       " + rows[1].bytes);
-  EXPECT_EQ(ListingHeader().find("Nr"), 3u);
+  EXPECT_EQ(ListingHeader().find("Nr"), 3u) << ListingHeader();
 }
